A soft hyphen (U+00AD) in a text is laid out like any other character today. It takes up room in the middle of a word, gets a quad if the font has a shape for it, and gives the line no better place to end.

Soft hyphens should stay invisible and take no width, without disturbing the kerning around them. When a word is too wide for a whole line, it should end its lines at a soft hyphen where the hyphen fits, show an ordinary "-" there, and not count as overflowing for that. Long words in narrow boxes need this.

The loop that turns items into atoms knows two classes of glyph: spaces, which `IsSpace` recognises as U+0020 and tab, and everything else. U+00AD falls into the second class. It gets the font's glyph for that code point, a full advance and a place in the kerning chain. When quads are placed, it passes the `!atom.space` test and is drawn if its glyph has any width. An author who puts a soft hyphen into a long word therefore gets a wider word, usually with a stray hyphen in its middle.

The cutting loop does not know the character either. It adds atoms until `pen + atoms[k].advance` exceeds `limit + kFitSlack`, finishes the line at exactly that atom and sets `result.overflow`. The one hint in the text about where the word may be divided is ignored. The word is cut wherever the room happens to run out, and the result is reported as not fitting.

Take a limit of 100 and the word "ab", soft hyphen, "cd", with letters 30 wide, a soft hyphen 10 wide and no kerning. The word measures 130, so it goes through the cutting loop. The pen reaches 60 after "b", 70 after the soft hyphen and 100 after "c", which the slack of 0.5 allows. "d" would take it to 130, so the line ends before "d", which stands alone on the next line, and overflow is set. With a limit of 200 the word stays whole, but it is still 130 wide, and the soft hyphen is drawn if the font gives it a shape.

The first decision is when a soft hyphen may end a line. One option is to use it whenever a word does not fit in the rest of the current line, which fills lines more tightly. However, the header promises breaks inside a word only when the word alone is too wide, and I want that to stay true. So a word that fits on a line of its own still moves there whole, and soft hyphens matter only in the branch that cuts words today. This also keeps short labels from being hyphenated without need.

The second decision is how to represent the character. I give the atom a `softHyphen` flag that means "present but hidden", and I take its metrics from the font's "-" glyph. When a line ends there, the flag is cleared and the advance becomes the hyphen's own. From then on it is an ordinary visible atom, so the width sum in `finish` and the quad loop need no special knowledge of how the line ended. The atoms are a local vector built for one size, so changing one of them affects no other attempt.

Kerning needs some care. If the soft hyphen reset `previous`, the letters on either side would lose their kerning, and a word with a hidden mark would look different from the same word without it. If I leave `previous` alone, the next glyph is kerned against the letter before the mark, and `atoms.back()` is then the soft hyphen. That turns out to be the right place for the value: the hidden atom carries the kerning between its neighbours, and the kerning disappears when the line ends there, because the two letters no longer stand side by side. I do not kern the visible hyphen against the letter before it, which is a tiny difference in spacing.

In the cutting loop I remember the last soft hyphen at which the current line can end. It qualifies only if something already stands on the line and the hyphen itself fits within the limit plus the slack. When an ordinary atom no longer fits and such a place exists, the hyphen is shown, the line is finished just after it, and the loop goes back to the atom that follows it with the pen at 0. Going back is simpler than carrying the leftover width over, because the rest of the word may itself be too wide and may contain more soft hyphens. Each step back lands after an atom that has just closed a non-empty line, so the loop always makes progress.

If no soft hyphen qualifies, the present cut stays as it is, overflow flag included. A break at a soft hyphen does not set the flag, because the text does fit its rectangle, divided where its author allowed it. This has a consequence for best fit, which looks for the largest whole size at which the text fits: it may now settle on a larger size with a hyphenated word, where it would have shrunk the text before. I think that is what someone who writes a soft hyphen wants.

With the new lines, the example word measures 120 and is still wider than 100. At the soft hyphen the pen is 60, and 60 plus 10 fits, so the place is remembered. "c" takes the pen to 90, and "d" would take it to 120, so the line ends as "ab-" with a width of 70. "cd" follows on the next line with a width of 60, and overflow is not set by this word. With a limit of 200 the word is 120 wide and the soft hyphen gets no quad.

Soft hyphens must also skip the test for a full line. If a single glyph is wider than the limit, the pen is already past it, and a hidden atom would otherwise be pushed to a line of its own, leaving a blank line after the word. In `finish`, a hidden soft hyphen must not count as the last visible atom either, or spaces before it would regain their width at the end of a line.

The quad of a visible hyphen has to carry "-" as its `codepoint`, not the item's U+00AD. Its corners are computed from the "-" glyph, and the drawing side probably looks the glyph up by that code point, so the two should agree. Colour and face still come from the item and the atom, so a hyphen inside a bold or coloured word matches that word.

Tests should pin down that a word with a soft hyphen has the same width and number of quads as the plain word when it fits, including a pair of letters that kerns. In a box too narrow for the word, the first line should end with a quad for "-" and the overflow flag should stay false. The same word without a soft hyphen must still overflow, and so must one whose first part is already too wide. A word that fits on the next line should move there unhyphenated. `Text.cpp` measures through `Measure`, so the natural size it gets shrinks only for texts that contain the character.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kFitSlack = 0.5f;  // canvas units of rounding a fit may exceed
+// Marks a place where a long word may be divided. It shows only when a line ends at it, and then
+// as an ordinary hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 // One item at its final size. `item` points into the RichText and `glyph` into the font, so atoms
 // must not outlive the call; sprites and breaks have no glyph or font.
@@ -28,6 +32,9 @@
     float size = 0;
     float advance = 0;
     bool space = false;
+    // A soft hyphen that no line ends at: it is not drawn, and its advance is only the kerning
+    // between the glyphs on either side of it. Its glyph is that of the ordinary hyphen.
+    bool softHyphen = false;
 };
 
 // A half-open range of atoms, begin included and end not. `ascent` is the distance from the line's
@@ -38,7 +45,20 @@
     float ascent = 0, height = 0;
 };
 
-// Where a line may break; a no-break space (U+00A0) keeps the words beside it together.
+// The room a soft hyphen takes once a line ends at it.
+float HyphenAdvance(const Atom& atom) {
+    return atom.glyph->advance * atom.size;
+}
+
+// Turns a soft hyphen into the visible end of its line. The kerning it carried was for two glyphs
+// that now stand on different lines, so the hyphen's own advance replaces it.
+void ShowHyphen(Atom& atom) {
+    atom.softHyphen = false;
+    atom.advance = HyphenAdvance(atom);
+}
+
+// Where a line may break between words; a no-break space (U+00A0) keeps the words beside it
+// together.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
 }
@@ -67,12 +87,20 @@
         atom.size = item.absoluteSize ? item.size : item.size * size;
         if (item.kind == RichItem::Kind::Glyph) {
             atom.font = item.bold || settings.bold ? faces.bold : faces.regular;
+            if (item.codepoint == kSoftHyphen) {
+                // Leaves `previous` alone, so the glyphs on either side are kerned as neighbours.
+                atom.glyph = &atom.font->Glyph(kHyphen);
+                atom.softHyphen = true;
+                atoms.push_back(atom);
+                continue;
+            }
             atom.glyph = &atom.font->Glyph(item.codepoint);
             atom.advance = atom.glyph->advance * atom.size;
             atom.space = IsSpace(item.codepoint);
-            // Kerning widens or narrows the advance of the glyph before, and applies only between
+            // Kerning widens or narrows the advance of the atom before, and applies only between
             // neighbours of the same font and size. `previous` is set only when the last atom
-            // pushed was a glyph, so atoms.back() is that glyph.
+            // pushed was a glyph or a soft hyphen following one, so atoms.back() is that glyph or
+            // the soft hyphen, which then carries the kerning.
             if (previous != nullptr && previousFont == atom.font && previousSize == atom.size) {
                 atoms.back().advance += atom.font->Kerning(*previous, *atom.glyph) * atom.size;
             }
@@ -92,18 +120,19 @@
     }
 
     // Greedy breaking: a word goes to the next line when it does not fit; a word wider than a
-    // whole line is cut, which counts as not fitting.
+    // whole line is divided at its soft hyphens. Where they do not help it is cut, which counts
+    // as not fitting.
     std::vector<Line> lines;
     Line line;
     auto finish = [&](size_t end) {
         line.end = end;
-        // Trailing spaces take no room.
+        // Trailing spaces take no room, nor do hidden soft hyphens among them.
         float width = 0;
-        // `last` ends one past the last atom that is not a space, so a line of spaces alone has
+        // `last` ends one past the last atom that is neither, so a line of spaces alone has
         // width 0.
         size_t last = line.begin;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (!atoms[i].space) {
+            if (!atoms[i].space && !atoms[i].softHyphen) {
                 last = i + 1;
             }
         }
@@ -150,10 +179,27 @@
         }
         // Cuts atom by atom: with a limit of 100 and four atoms of 30, three stay and the fourth
         // starts a new line at pen 0. The pen then carries on from the remainder, so the next word
-        // may share that line.
+        // may share that line. If the line has passed a soft hyphen with room for its hyphen, it
+        // ends there instead, and the text still counts as fitting.
         if (limit > 0 && wordWidth > limit + kFitSlack) {
+            // The last soft hyphen the current line can end at; `end` when there is none.
+            size_t hyphen = end;
             for (size_t k = i; k < end; ++k) {
-                if (pen + atoms[k].advance > limit + kFitSlack && pen > 0) {
+                if (atoms[k].softHyphen) {
+                    // Never starts a line itself, even after a glyph wider than the limit.
+                    if (pen > 0 && pen + HyphenAdvance(atoms[k]) <= limit + kFitSlack) {
+                        hyphen = k;
+                    }
+                } else if (pen + atoms[k].advance > limit + kFitSlack && pen > 0) {
+                    if (hyphen != end) {
+                        ShowHyphen(atoms[hyphen]);
+                        finish(hyphen + 1);
+                        // Goes back to the atom after the hyphen, which starts the new line.
+                        pen = 0;
+                        k = hyphen;
+                        hyphen = end;
+                        continue;
+                    }
                     finish(k);
                     pen = 0;
                     result.overflow = true;
@@ -219,13 +265,15 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Atom& atom = atoms[k];
             const RichItem& item = *atom.item;
-            // Spaces and glyphs of no width get no quad but still move x on below.
-            if (item.kind == RichItem::Kind::Glyph && !atom.space &&
+            // Spaces, hidden soft hyphens and glyphs of no width get no quad but still move x on
+            // below.
+            if (item.kind == RichItem::Kind::Glyph && !atom.space && !atom.softHyphen &&
                 atom.glyph->x1 > atom.glyph->x0) {
                 ShapedQuad quad;
                 quad.source = atom.font == faces.bold ? ShapedQuad::Source::Bold
                                                       : ShapedQuad::Source::Regular;
-                quad.codepoint = item.codepoint;
+                // A soft hyphen that ends its line was measured as an ordinary hyphen.
+                quad.codepoint = item.codepoint == kSoftHyphen ? kHyphen : item.codepoint;
                 quad.x0 = x + atom.glyph->x0 * atom.size;
                 quad.x1 = x + atom.glyph->x1 * atom.size;
                 quad.y0 = baseline + atom.glyph->y0 * atom.size;
